Rounded rectangles in the overlay have rough edges. Their curved corners show stair steps, because each pixel is either fully filled or untouched, and corners with a large radius show straight facets, because every corner gets the same few segments whatever its size on screen. Rounded overlay panels should have smooth edges and round corners at any window size. Straight sides that fall on pixel boundaries should stay crisp, and a radius of zero should look exactly as it does now. Callers should not have to pass anything new, and the renderer's blend mode should be unchanged afterwards.

FillRoundedRect builds one convex outline from four corner arcs and fills it with a triangle fan in a single colour. Every vertex carries the same SDL_Color, so a pixel whose centre lies inside the polygon gets the full colour and its neighbour outside gets nothing. On the straight sides this hardly matters, but on the arcs it produces visible stair steps. This painter draws toasts and similar panels on top of the finished frame, so these edges are in plain view.

The second weakness is the fixed kArc of 8. Eight steps per quarter turn put the points 11.25 degrees apart, and the middle of each chord then falls short of the true arc by radius times (1 - cos 5.625°), about 0.0048 of the radius. For a radius of 30 output pixels that is about 0.14 pixel, which nobody notices. For 200 pixels it is about 0.96 pixel, which is enough to see the corner as a row of flat pieces. Softening the edge alone would leave those facets there, only with softer borders, so I want both handled together.

For the stair steps I surround the solid fan with a narrow ring of triangles whose colour fades from the fill colour to zero alpha. The ring is one output pixel wide and centred on the geometric edge, so the solid part shrinks by half a pixel and the fade ends half a pixel outside. Centring it keeps the apparent size of the shape, whereas a fade placed wholly outside would make each panel look slightly larger. The outer vertices keep the fill's red, green and blue and lose only alpha, because fading towards black would leave a dark line around light panels.

Raising kArc to some larger constant is the obvious cheap alternative, but it only deals with the facets and spends the same vertices on tiny corners. Multisampling on the whole renderer would smooth the edges too, but it would affect the scene as well and does not belong in an overlay call. A cached corner texture would need its own lifetime and invalidation when the window is resized. Extra geometry keeps everything inside this one call.

The width of the fade has to be half an output pixel on each side, not half a design unit, otherwise it would become blurred in a large window and vanish in a small one. Scale() already gives output pixels per design unit, so the half width is 0.5 / Scale() in design units. Its positive fallback also keeps this division safe. The number of steps depends on the radius in output pixels as well, so it uses the same value.

For the number of steps I use the usual approximation that a chord spanning an angle t leaves its arc by about r * t * t / 8. Allowing 0.1 pixel and solving for t gives a step count proportional to the square root of the radius in pixels. I keep 8 as the minimum, so no corner becomes coarser than it is today, and set a maximum of 64 to bound the vertex count. That maximum is reached at a radius of roughly 1300 output pixels, beyond which the error grows slowly past 0.1 pixel.

Take a 200 by 60 rectangle with a radius of 50 at scale 1. The radius is clamped to 30 in both versions. The present code makes 36 outline points at radius 30, all in the full colour. The new code computes about 9.6 steps and rounds up to 10, so the solid outline has 44 points at radius 29.5 and the fade ends at radius 30.5. A point exactly on the radius 30 arc gets about half of the fill's alpha. At scale 0.5 the same radius is 15 pixels, the minimum of 8 steps applies, and the half width becomes 1 design unit, which again is half an output pixel. A radius of 200 at scale 1 gets 25 steps instead of 8, and its chord error drops from about 0.96 to just under 0.1 pixel.

Straight sides stay crisp when they lie on a pixel boundary. With a left edge at pixel 100, the fade runs from 99.5 to 100.5. The centre of pixel 100 is at 100.5, where the colour is already full, and the centre of pixel 99 is at 99.5, where alpha is zero. A side that falls between pixels becomes a partly covered column, which is the intended result.

Small radii need care, because shrinking the solid part by more than its radius would turn the corner arcs inside out. I therefore limit the half width to the radius itself. With a radius of zero the half width is zero as well, the outline is the same as the present one, and the function returns after drawing the fan, so square panels keep their hard edges and sharp corners.

The ring only works with alpha blending, and for untextured geometry SDL takes the renderer's draw blend mode. The frame code probably enables blending already, but an opaque panel does not depend on it today and the ring would. So I read the current mode, switch to SDL_BLENDMODE_BLEND for the ring only, and restore the mode afterwards. The fan is still drawn under whatever mode the caller had. Because fan and ring share the solid outline and do not overlap, a translucent panel does not get a darker band where they meet.

A test could draw a white panel on black with a software renderer. It should find full colour in the middle, intermediate values along a corner arc, and an unchanged blend mode after the call. A second case with radius zero should contain only the two original colours. Exact values on the arc are best avoided, since rasterisers may round the interpolated alpha differently.

@@ -3,6 +3,7 @@
  * with the origin at the bottom left, and each drawing call flips them to SDL's top-left origin.
  * Text goes through Label, which asks the shared cache for a texture at output pixel size;
  * DrawText and MeasureText divide that size by the same Scale to return to design units.
+ * Rounded rectangles are smoothed here, with a rim one output pixel wide that fades to nothing.
  */
 #include "platform/render/sdl/sdl_painter.h"
 
@@ -19,9 +20,44 @@
 
 constexpr float kDesignH = engine::Camera::kDesignHeight;
 
+// Steps per rounded corner: enough to stay within kArcError output pixels of the true arc, but
+// never outside these limits.
+constexpr int kMinArc = 8;
+constexpr int kMaxArc = 64;
+constexpr float kArcError = 0.1f;
+
 SDL_Color ToSdl(engine::Color c) {
   const Rgba8 v = Rgba8::From(c);
   return {v.r, v.g, v.b, v.a};
+}
+
+// A chord spanning the angle t leaves its arc by about radius * t * t / 8. Solved for t, that
+// gives the steps of a quarter turn: 10 for a radius of 30 pixels, 25 for 200.
+int ArcSteps(float radiusPixels) {
+  const float steps =
+      engine::mathf::kPi / 2 * std::sqrt(std::max(0.0f, radiusPixels) / (8 * kArcError));
+  return static_cast<int>(
+      std::ceil(std::clamp(steps, static_cast<float>(kMinArc), static_cast<float>(kMaxArc))));
+}
+
+// Triangles between two closed outlines with the same number of points, fading from `c` on the
+// inner one to transparent on the outer one.
+std::vector<SDL_Vertex> FadeRing(const std::vector<SDL_FPoint>& inner,
+                                 const std::vector<SDL_FPoint>& outer, SDL_Color c) {
+  // Only alpha drops: fading to black as well would leave a dark line around light shapes.
+  const SDL_Color clear{c.r, c.g, c.b, 0};
+  std::vector<SDL_Vertex> v;
+  v.reserve(inner.size() * 6);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t next = (i + 1) % inner.size();
+    v.push_back({inner[i], c, {0, 0}});
+    v.push_back({outer[i], clear, {0, 0}});
+    v.push_back({outer[next], clear, {0, 0}});
+    v.push_back({inner[i], c, {0, 0}});
+    v.push_back({outer[next], clear, {0, 0}});
+    v.push_back({inner[next], c, {0, 0}});
+  }
+  return v;
 }
 
 }  // namespace
@@ -55,24 +91,34 @@
   // Beyond half the shorter side the corner arcs would cross: 50 on a 200 by 60 rectangle becomes
   // 30, a pill.
   radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  const float scale = Scale();
+  // The fade reaches half an output pixel to each side of the edge, so sides on a pixel boundary
+  // stay crisp. It never exceeds the radius: square corners get no fade at all.
+  const float feather = radius > 0 ? std::min(0.5f / scale, radius) : 0.0f;
   const SDL_Color c = ToSdl(color);
   const float x0 = rect.x, x1 = rect.x + rect.w;
   const float y0 = kDesignH - rect.y - rect.h, y1 = kDesignH - rect.y;
   // The outline, corner arcs included, is one convex polygon: a fan from its centre fills it.
-  constexpr int kArc = 8;
+  const int arc = ArcSteps(radius * scale);
   // Arc centres with their start angles in degrees. With y pointing down, -90 is up and angles
   // grow clockwise, so this corner order keeps the outline continuous.
   const std::array<std::array<float, 3>, 4> corners{{{x1 - radius, y0 + radius, -90},
                                                      {x1 - radius, y1 - radius, 0},
                                                      {x0 + radius, y1 - radius, 90},
                                                      {x0 + radius, y0 + radius, 180}}};
-  std::vector<SDL_FPoint> outline;
-  outline.reserve(4 * (kArc + 1));
+  // `outline` bounds the solid part; the fade around it ends at `rim`.
+  const float solidRadius = radius - feather, rimRadius = radius + feather;
+  std::vector<SDL_FPoint> outline, rim;
+  outline.reserve(4 * (static_cast<size_t>(arc) + 1));
+  rim.reserve(4 * (static_cast<size_t>(arc) + 1));
   for (const auto& [cx, cy, start] : corners)
-    for (int i = 0; i <= kArc; ++i) {
-      // Both ends are included: nine points per corner, 11.25 degrees apart.
-      const float a = (start + 90.0f * static_cast<float>(i) / kArc) * engine::mathf::kDeg2Rad;
-      outline.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+    for (int i = 0; i <= arc; ++i) {
+      // Both ends are included: 8 steps give nine points per corner, 11.25 degrees apart.
+      const float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(arc)) *
+                      engine::mathf::kDeg2Rad;
+      const float dx = std::cos(a), dy = std::sin(a);
+      outline.push_back({cx + dx * solidRadius, cy + dy * solidRadius});
+      rim.push_back({cx + dx * rimRadius, cy + dy * rimRadius});
     }
   const SDL_FPoint centre{(x0 + x1) / 2, (y0 + y1) / 2};
   std::vector<SDL_Vertex> v;
@@ -84,6 +130,14 @@
     v.push_back({outline[(i + 1) % outline.size()], c, {0, 0}});
   }
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  if (feather <= 0) return;
+  const std::vector<SDL_Vertex> ring = FadeRing(outline, rim, c);
+  // Untextured geometry follows the renderer's draw blend mode, and the fade needs blending.
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer_, &previous);
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer_, nullptr, ring.data(), static_cast<int>(ring.size()), nullptr, 0);
+  SDL_SetRenderDrawBlendMode(renderer_, previous);
 }
 
 void SdlPainter::DrawText(std::string_view text, engine::Vec2 centre, int fontSize,
